The tests never check what an index means to FT_Open once one of several bridges has left the bus. A layer that kept handing out old positions would open the wrong channel, or none, without a test noticing. Add coverage with both bridges plugged in: the FT2232H goes and comes back, and at each stage the indexes must open the channels at their current positions.

An index passed to FT_Open is only a position in the device list, so its meaning changes with the bus. With both bridges of `TwoBridges` plugged in, channels A and B of the FT2232H hold 0 and 1, and the FT232H holds 2. When the FT2232H goes, the FT232H should move up to 0, and 2 should name nothing. The comment that heads the later tests says that every listing sees the bus as it is at that moment, but the fixture offers no direct way to ask whether an index follows that rule when opening.

A count alone is not enough, because a layer could report one device and still resolve index 0 to a channel that has gone. The handle has to be used, so I want to open by index, write a few bytes and look for them at the expected bridge and channel. `WhoGot` does something close to this, but it calls `TakeReceived` on both bridges. That would question the FT2232H while it is off the bus, and I would rather not rest the test on how an unplugged bridge answers. A small fixture member, `IndexReaches`, therefore asks only the channel that is expected. It reads the bytes before closing the handle, so the result does not depend on what closing does to the bridge.

Two calls show the difference. After the FT2232H is unplugged, `IndexReaches(0, *m_single, 0)` writes the bytes 0, 131, 6, 137, 12 and is true only if exactly those arrive at the FT232H. `FT_Open(2, &h)` must then return `FT_DEVICE_NOT_FOUND` and leave `h` null. Today a layer that still kept the FT232H at index 2 would get past the fixture unnoticed; with the new test, both expectations fail.

The return of the FT2232H matters as well. `Replug` brings it back in its port under a new device number, and the list is ordered by place, so its channels should take 0 and 1 again and push the FT232H back to 2. I check all three positions there, because a layer that appended the returning bridge at the end would pass a count of 3 and still be wrong. The bridge is the same object afterwards, so `m_dual` can be used again without a new `Plug`.

Cleanup needs some care. `TearDown` unplugs every bridge the test plugged in, so the FT2232H has to be back on the bus by then. The checks between `Unplug` and `Replug` are therefore EXPECT rather than ASSERT, which lets the test reach `Replug` even when one of them fails. `IndexReaches` closes its own handle, because the next step may open the same channel under another index. The bridge is unplugged with its hotplug event, which is the ordinary case and the default of `Unplug`.

@@ -35,6 +35,18 @@
         for (auto [bridge, channel] : {std::pair{m_single, 0}, {m_dual, 0}, {m_dual, 1}})
             if (bridge->TakeReceived(channel) == bytes) who = {bridge, channel};
         return who;
+    }
+    // Whether FT_Open with this index gives the channel named: bytes written to the handle must
+    // arrive there. No other channel is asked, so the other bridge may be off the bus.
+    bool IndexReaches(int index, Bridge &bridge, int channel) {
+        FT_HANDLE h = nullptr;
+        if (FT_Open(index, &h) != FT_OK) return false;
+        const std::vector<uint8_t> marker = Pattern(5, static_cast<uint8_t>(index));
+        DWORD done = 0;
+        EXPECT_EQ(FT_Write(h, const_cast<uint8_t *>(marker.data()), 5, &done), FT_OK) << index;
+        const bool reached = bridge.TakeReceived(channel) == marker;
+        EXPECT_EQ(FT_Close(h), FT_OK) << index;
+        return reached;
     }
     Bridge *m_single = nullptr;
     Bridge *m_dual = nullptr;
@@ -164,6 +176,25 @@
     EXPECT_NE(OpenSerial("EMU00001"), nullptr);
 }
 
+// An index is a place in the list of the moment, not a name that a bridge keeps.
+TEST_F(TwoBridges, IndexesFollowTheBridgesOnTheBus) {
+    ASSERT_EQ(Count(), 3u);
+    EXPECT_TRUE(IndexReaches(2, *m_single, 0));
+    Testbed().Unplug(*m_dual);
+    // No ASSERT until the bridge is back: TearDown unplugs it once more.
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_TRUE(IndexReaches(0, *m_single, 0));
+    FT_HANDLE h = nullptr;
+    EXPECT_EQ(FT_Open(2, &h), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(h, nullptr);
+    Testbed().Replug(*m_dual);
+    // Back in its port, the dual bridge comes first again, although it was plugged in last.
+    ASSERT_EQ(Count(), 3u);
+    EXPECT_TRUE(IndexReaches(0, *m_dual, 0));
+    EXPECT_TRUE(IndexReaches(1, *m_dual, 1));
+    EXPECT_TRUE(IndexReaches(2, *m_single, 0));
+}
+
 // Every listing sees the bus as it is at that moment.
 TEST_F(EmulatedBridge, ABridgePluggedInLaterIsListed) {
     // Shows that the list starts out empty, so the 1 below is the new bridge alone.
